PNG images embedded without decoding ignore the orientation recorded in their Exif data. With `autoRotate` set in the image context, a PNG whose eXIf chunk says it was taken sideways is still recorded as upright, so it lands on the page turned, although the image record can already carry an orientation. When `autoRotate` is on, please have `LoadPngImage` honour the eXIf orientation, leaving the compressed rows as stored. An eXIf chunk that is damaged or states no valid orientation must not stop the image from loading; it is then placed as stored. With `autoRotate` off, results stay as they are.

`LoadPngImage` fills an `ImageRecord` from a `PngLayout`: it copies the resolution, marks the image as pass-through, and never touches `orientation`. The walk in `ReadPngLayout` is why there is nothing to copy. It reads the bodies of only five chunk types, IHDR, PLTE, IEND, iCCP and pHYs, and treats anything else as unwanted. An eXIf chunk starts with a lower-case letter, so it is ancillary, and the walk steps over it without a word.

The surrounding program already has both halves of what is needed. `ImageContext` carries `autoRotate`, which today is described in terms of JPEG data, and `ImageRecord` carries `orientation` with the TIFF values and a default of 1. The record's own description says that the image matrix draws the rows upright while the data is left as stored. That suits this loader exactly, because its whole point is to copy the IDAT data without decoding it. So all that is missing is getting one number out of the chunk and into the record.

Turning the pixels themselves is the obvious alternative, and I reject it. It would mean inflating, unfiltering, rotating and deflating again, which gives up the reason for this route. Refusing turned PNGs, so that the decoding route takes them, is no better: it costs the same work, and that route would probably need to learn about eXIf as well.

The next question is how the number travels from the walk to the loader. A new field in `PngLayout` would be natural, but that structure is declared in the header and I want this to stay within one source file. A second walk that only looks for eXIf would repeat the length, bounds and checksum handling, and would read every chunk header twice. I prefer to move the body of the walk into an internal function, `WalkPng`, which takes an optional pointer for the orientation. `ReadPngLayout` keeps its signature and calls it with a null pointer, so the fuzzer, which calls `ReadPngLayout` directly, gets the same answers as today.

The null pointer also serves as the switch. `LoadPngImage` passes the address of its local variable only when `ctx.autoRotate` is set. With the option off, eXIf is not in the wanted set, its body is not read, and the chunk is skipped as it is now. This keeps the option's cost and its effect strictly with the callers who ask for it.

An eXIf body is a TIFF block. It opens with `II` for little-endian or `MM` for big-endian, then the number 42, then the offset of the first directory. The directory has a two-byte entry count followed by twelve-byte entries, and orientation is tag 0x0112, a single 16-bit value. The existing `Be32` covers only one byte order, so I add a small `ExifReader` that holds the block and its order and reads 16-bit and 32-bit integers accordingly. It also offers a bounds test that compares by subtraction, so a huge directory offset cannot wrap the sum.

Some writers probably copy the whole payload of a JPEG Exif segment into the chunk, including the six bytes `Exif` and two NULs in front of the TIFF header. PNG does not call for that prefix, but stepping over it costs one comparison, and the result is unambiguous because a TIFF header can only begin with `II` or `MM`. Since offsets inside the block count from the TIFF header, the pointer has to move past the prefix before anything else is read, rather than adding six in a single place.

Take a big-endian body of 26 bytes: `MM`, 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then four zero bytes for the next directory. Under the present lines the chunk is skipped and the record's orientation is never assigned, so it stays at its default of 1. Under the new lines, with `autoRotate` on, the entry count is read at offset 8, the entry begins at offset 10 and ends at 22, which fits in 26, and its value at offset 18 gives 6. The record then says 6, and its width and height still describe the stored rows.

Now change the value in that body to 9. TIFF orientations run from 1 to 8, so the parser returns 0, meaning that no orientation is known, and the loader records 1. The same happens for a block shorter than eight bytes, a wrong byte-order mark, a directory that starts beyond the end, or an orientation entry with another type or count. None of these makes the walk return false. Exif data is a hint about how to show the picture, and a bad hint should not cost the user the image.

Returning 0 rather than 1 for an unusable block has a second purpose. PNG allows a single eXIf chunk, but the walk already tolerates a repeated iCCP by keeping the first profile that works. I follow the same rule: while the orientation is still 0, a later eXIf chunk gets its chance, and once a valid value has been found it stands. A valid 1 counts as found, so a later chunk cannot override an explicit statement that the image is upright.

The position of the chunk in the file needs no special care. eXIf may come before or after the image data, and the loop runs until IEND, so a trailing one is met as well. The checksum test applies to it just as it does to iCCP and pHYs: a mismatch on an ancillary chunk means `continue`, and the orientation stays unknown. The length cap of `kMaxPngProfile` applies too, so an enormous eXIf chunk is stepped over without being read. The comment beside that cap says that only a colour profile can be large, and since an Exif block may hold a thumbnail, that comment has to be widened.

In `LoadPngImage` I assign `orientation` in every case, including 1 when nothing was found. Released records are reused, and although `Acquire` probably resets them, an explicit value does not depend on that. I do not swap `width` and `height` for values 5 to 8, because the record states that those orientations exchange the two on the page. Swapping here as well would undo that, and it would also contradict the stream, whose row count comes from `layout.height`.

Two things still have to be checked outside this file. One is that the drawing code applies `orientation` to Flate images just as it does to JPEG ones; the record describes it without regard to the filter, so it probably does. The other is the decoding route for PNGs that do not pass through, such as those with an alpha channel. It probably does not read eXIf, and aligning it would be separate work, which is why the request is limited to images embedded without decoding.

Tests should build a small grey PNG with an eXIf chunk and inspect the record after loading. With `autoRotate` on, I would pin value 6 in both byte orders, the same block behind the `Exif` prefix, and the chunk placed after the IDAT data. With `autoRotate` off, the same file must give 1. Value 9, a truncated directory and a bad checksum must each load successfully with 1. Finally, the stream body should be byte for byte the same with and without the option, since only the way the image is drawn may differ.

@@ -5,7 +5,9 @@
  * PngPassesThrough then decides whether that data can be used as stored, and CheckImageData
  * verifies every IDAT checksum and the zlib header. LoadPngImage fills an ImageRecord and writes
  * the palette and profile objects before the image stream that names them. Only then does it copy
- * the spans into the image stream.
+ * the spans into the image stream. When the context asks for upright images, the same walk also
+ * reads the orientation from an eXIf chunk, which the record hands on to the image matrix; the
+ * rows themselves are never turned.
  */
 #include "png_xobject.h"
 
@@ -59,6 +61,24 @@
 bool Is(const uint8_t* type, const char* name) {
   return std::memcmp(type, name, 4) == 0;
 }
+
+// The integers of an Exif block, which states its own byte order. Offsets count from the TIFF
+// header that opens the block; U16 and U32 rely on the caller having asked Holds first.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  bool Holds(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  uint32_t U16(size_t at) const {
+    uint32_t first = data[at], second = data[at + 1];
+    return littleEndian ? second << 8 | first : first << 8 | second;
+  }
+  uint32_t U32(size_t at) const {
+    uint32_t first = U16(at), second = U16(at + 2);
+    return littleEndian ? second << 16 | first : first << 16 | second;
+  }
+};
 
 // Bit depths PNG allows per colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with
 // alpha.
@@ -117,9 +137,48 @@
   return out;
 }
 
-} // namespace
-
-bool ReadPngLayout(RandomSource& in, PngLayout& out) {
+// The orientation an eXIf chunk states, 1 to 8 as in TIFF; 0 when it states none or is damaged.
+int ExifOrientation(const std::vector<uint8_t>& chunk) {
+  constexpr uint8_t kJpegPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+
+  const uint8_t* data = chunk.data();
+  size_t size = chunk.size();
+  // The chunk should open with the TIFF header, but the prefix of a JPEG Exif segment may have been
+  // copied along with it.
+  if (size >= sizeof kJpegPrefix && std::memcmp(data, kJpegPrefix, sizeof kJpegPrefix) == 0) {
+    data += sizeof kJpegPrefix;
+    size -= sizeof kJpegPrefix;
+  }
+  if (size < kHeaderBytes) return 0;
+  // "II" is little-endian, "MM" big-endian; the number 42 and the first directory's offset follow.
+  bool little = data[0] == 'I' && data[1] == 'I';
+  bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return 0;
+  ExifReader exif{data, size, little};
+  if (exif.U16(2) != 42) return 0;
+  size_t at = exif.U32(4);
+  if (at < kHeaderBytes || !exif.Holds(at, 2)) return 0;
+  uint32_t entries = exif.U16(at);
+  at += 2;
+  // Each entry is a tag, a type, a count and four bytes of value.
+  for (uint32_t i = 0; i < entries; ++i, at += kEntryBytes) {
+    if (!exif.Holds(at, kEntryBytes)) return 0;
+    if (exif.U16(at) != kOrientationTag) continue;
+    // A single 16-bit value stands in the first two of the value bytes, in either byte order.
+    if (exif.U16(at + 2) != kTypeShort || exif.U32(at + 4) != 1) return 0;
+    uint32_t value = exif.U16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The walk behind ReadPngLayout. With `orientation` not null, which must then point to 0, it also
+// looks into eXIf chunks and stores the first valid orientation there; 0 remains when there is none.
+bool WalkPng(RandomSource& in, PngLayout& out, int* orientation) {
   out = PngLayout{};
   uint8_t sig[8];
   if (!in.ReadAt(0, sig, 8) || std::memcmp(sig, kSignature, 8) != 0) return false;
@@ -161,13 +220,14 @@
     if (!out.data.empty()) dataDone = true;
     // The other chunks that matter are small; everything else is only stepped over.
     bool wanted = Is(type, "IHDR") || Is(type, "PLTE") || Is(type, "IEND") || Is(type, "iCCP") ||
-                  Is(type, "pHYs");
+                  Is(type, "pHYs") || (orientation && Is(type, "eXIf"));
     if (Is(type, "tRNS")) out.transparency = true;
     if (!wanted) {
       if (critical) return false; // a critical chunk this walk does not know
       continue;
     }
-    // Only a colour profile can be large; anything beyond the largest kept is skipped.
+    // Only a colour profile, or an Exif block with a thumbnail, can be large; anything beyond the
+    // largest profile kept is skipped.
     if (length > kMaxPngProfile) {
       if (critical) return false;
       continue;
@@ -211,6 +271,10 @@
         out.xResolution = static_cast<float>(x * 0.0254);
         out.yResolution = static_cast<float>((y ? y : x) * 0.0254);
       }
+    } else if (Is(type, "eXIf")) {
+      // Wanted only when `orientation` is given. A block without a valid orientation leaves 0, so a
+      // later eXIf chunk is tried.
+      if (*orientation == 0) *orientation = ExifOrientation(body);
     } else { // IEND
       ended = true;
     }
@@ -219,6 +283,12 @@
   // Colour type 3 needs a palette.
   if (out.colourType == 3 && out.palette.empty()) return false;
   return true;
+}
+
+} // namespace
+
+bool ReadPngLayout(RandomSource& in, PngLayout& out) {
+  return WalkPng(in, out, nullptr);
 }
 
 bool PngPassesThrough(const PngLayout& layout) {
@@ -285,7 +355,11 @@
   if (fd < 0 || !path || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   DescriptorRandomSource in(fd, static_cast<int64_t>(st.st_size));
   PngLayout layout;
-  if (!ReadPngLayout(in, layout) || !PngPassesThrough(layout)) return -1;
+  // Stays 0 when no eXIf chunk states a valid orientation, or when autoRotate is off and none is
+  // looked for.
+  int orientation = 0;
+  if (!WalkPng(in, layout, ctx.autoRotate ? &orientation : nullptr) || !PngPassesThrough(layout))
+    return -1;
   // Beyond what a page can show; the decoding route gives the clear error.
   if (layout.width > 1u << 20 || layout.height > 1u << 20) return -1;
   if (!CheckImageData(in, layout)) return -1;
@@ -304,6 +378,8 @@
   image.stripHeight = static_cast<int32_t>(layout.height);
   image.xResolution = layout.xResolution;
   image.yResolution = layout.yResolution;
+  // Width, height and rows stay as stored, also for 5 to 8; the image matrix does the turning.
+  image.orientation = orientation != 0 ? orientation : 1;
   image.passThrough = true;
   // Predictor 15 tells a PDF reader that each row starts with its own PNG filter byte, which is
   // how IDAT rows are stored.
